The six column widths of a trace line (node, process name, date, time, subsystem, message) are described several times over in the trace commands. SET TRACE has one table and SHOW TRACE another, and the code around them matches both to bare arrays by position alone. If one order changes without the others, a width is silently stored or shown under the wrong name. Please have each width described in one place that SET TRACE and both output forms of SHOW TRACE use. Qualifiers, limits, defaults, stored values and output text must stay exactly as they are.

The trace line has six configurable widths, and at present the knowledge about them is scattered. `ciftrace__widths` holds the qualifier name, the upper limit and the fallback. `ciftrace__columns` holds the texts that SHOW TRACE prints. Between them, `ciftrace__read_lengths` and `ciftrace_show_trace` each fill a local array `w` of six numbers by naming the members of `err_trace_fmt_t` one after another. The only thing that ties all of this together is that index 3, for example, means the time width in every one of those places.

The present comment above `ciftrace__widths` admits the weakness, since it says that a change of order must be made in all of the places. No compiler check backs that up. The entries are plain integers and strings, so a mismatch still compiles and still produces plausible numbers.

A concrete slip shows the cost. Suppose somebody moves the `L_TIME` row above the `L_DATE` row in `ciftrace__widths` and touches nothing else. A SET TRACE with `/L_TIME=14` then writes 14 into `w[2]`, and `w[2]` goes to `err_set_trace_format` as the date width. The user has asked for a wider time column, gets a wider date column, and sees no message about it.

There is a second trap at the store. `err_set_trace_format` takes the time width last, after the message width, so the current call passes `w[0], w[1], w[2], w[4], w[5], w[3]`. That sequence is correct, but it looks like a typing error and needs a comment to defend it. With named members the call explains itself.

The fallback values are also written twice: once in the table, and once as the initializer `{6, 15, 8, 12, 3, 132}` that applies when the runtime returns no format. They agree today, but changing a default in the table would leave the other copy behind. I want that second copy to be derived from the table.

My approach is a single table in which each row carries the qualifier, the limit, the fallback, both display names and a pointer to the member of `err_trace_fmt_t` that holds the width. The member pointer is the important part, because it replaces the index as the link between a description and its number. The runtime already defines a record with exactly these six widths, so a local copy of that record can replace both `w` arrays.

I considered keeping the two tables and adding an enumeration for the indexes. That would give the numbers names, but the arrays would still have to be filled in the right order and the tables would still have to stay parallel. Moving only the display texts into the first table would help a little, yet the two hand-written fills of `w` would remain. The member pointer removes both fills, so I prefer it.

For SET TRACE the flow stays the same. The function starts from a copy of the current format, or from the fallbacks when there is none, and overwrites a width only when its qualifier is present or negated. It stops before storing if the command's status is a failure. Working on a copy matters here, because `err_get_trace_data` hands out a pointer to the process's own record, and writing through it would alter the live settings before the values have been accepted.

Take current widths of 6, 15, 8, 12, 3 and 132 and the qualifier `/L_DATE=10`. Under the present lines `w[2]` becomes 10 and the runtime receives 6, 15, 10, 3, 132, 12. Under the new lines `date_length` in the copy becomes 10, and the call passes node, process, date, subsystem, message and time by name, which gives the same six arguments. With no format from the runtime, the same command gives the same result too, since the fallbacks match those numbers.

One type difference needs care: `w` has 32-bit elements, while the members of `err_trace_fmt_t` are `uint16_t`. The largest limit in the table is 256, so every value accepted by the range check fits. The getter's contract says that bad syntax skips the range check, but it also leaves the latest status failed, and the function returns before the store in that case. A truncated value therefore never reaches the runtime.

The text form has fixed labels in which the qualifier is padded by hand, such as `/L_TIME` followed by nine spaces. The longest qualifier is `L_PROCESS_NAME` with 14 characters, so a slash, `%-14s` and one space reproduce the spacing of all six labels. For a time width of 12, both versions print `/L_TIME`, nine spaces, `Time length:`, a tab, ` 12` and the `(+2)` suffix. The page needs no padding, only the slash before the label.

The display names differ between the two forms, for instance `Prcnam length` in the text and `Process-name length` on the page, so a row keeps both. The page also says `Subsytem length`. I carry that spelling over unchanged, because the aim is a rewrite with identical output, and a wording correction should be decided separately. The total moves into a small helper used by both forms: the default widths add up to 176, and the fixed 12 makes 188, as before.

SHOW TRACE must keep working on copies, because writing output may reach a trace point that reloads the settings. Today the conditions are copied whole and the widths go into `w`. In the new version the format record is copied as well, so the guarantee holds for both. A detail to watch is that a cast binds more tightly than `->*`, so each width has to be parenthesised before it is converted to `unsigned` for `write_formatted`.

A test should pin the observable results and not the table. Setting each of the six qualifiers to a distinct value and then reading the format back would catch any wrong member pointer. Comparing the complete text and page output of SHOW TRACE for distinct widths would catch a spacing error, a lost `(+2)` or a wrong total. A case with an out-of-range width should confirm that the stored layout does not change. Callers see no difference, since the entry points and their signatures are untouched.

@@ -121,19 +121,45 @@
         (void)cif_signal(sts);
 }
 
-// The line layout: the six widths, in the order the qualifiers are read.
-struct ciftrace__width_t {
-    const char *label;
+// One width of the trace line, for SET TRACE and for both forms of SHOW TRACE. The order of the
+// rows is the order in which the qualifiers are read and the widths are shown.
+struct ciftrace__column_t {
+    const char *label; // the qualifier without its slash
+    // The member of the runtime's format that holds this width.
+    uint16_t err_trace_fmt_t::*width;
     // Upper limit handed to cifcli_get_sgn32; the lower one is 0 for each width.
     int32_t maximum;
     int32_t fallback;
+    const char *text_name; // the text form's name for the width
+    const char *page_name; // the page's
 };
-// Row i belongs to w[i] in ciftrace__read_lengths and to row i of ciftrace__columns, so a change
-// of order must be made in all of them.
-constexpr ciftrace__width_t ciftrace__widths[] = {
-    {"L_NODE", 64, 6},  {"L_PROCESS_NAME", 32, 15}, {"L_DATE", 32, 8},
-    {"L_TIME", 32, 12}, {"L_SUBSYSTEM", 32, 3},     {"L_MESSAGE", 256, 132},
+constexpr ciftrace__column_t ciftrace__columns[] = {
+    {"L_NODE", &err_trace_fmt_t::node_length, 64, 6, "Node length", "Node length"},
+    {"L_PROCESS_NAME", &err_trace_fmt_t::proc_name, 32, 15, "Prcnam length", "Process-name length"},
+    {"L_DATE", &err_trace_fmt_t::date_length, 32, 8, "Date length", "Date length"},
+    {"L_TIME", &err_trace_fmt_t::time_length, 32, 12, "Time length", "Time length"},
+    {"L_SUBSYSTEM", &err_trace_fmt_t::sub_length, 32, 3, "Subsys. length", "Subsytem length"},
+    {"L_MESSAGE", &err_trace_fmt_t::msg_length, 256, 132, "Message length", "Message length"},
 };
+constexpr size_t ciftrace__column_count = sizeof ciftrace__columns / sizeof ciftrace__columns[0];
+
+// The layout to start from when the runtime returns no format: each width at its fallback.
+err_trace_fmt_t ciftrace__default_layout(void)
+{
+    err_trace_fmt_t layout = {};
+    for (const ciftrace__column_t &col : ciftrace__columns)
+        layout.*col.width = (uint16_t)col.fallback;
+    return layout;
+}
+
+// A fixed 12 is added to the widths: 6 + 15 + 8 + 12 + 3 + 132 = 176 gives a total of 188.
+uint32_t ciftrace__total_width(const err_trace_fmt_t *layout)
+{
+    uint32_t total = 12;
+    for (const ciftrace__column_t &col : ciftrace__columns)
+        total += layout->*col.width;
+    return total;
+}
 
 // Reads the widths given over the current ones; stores the layout unless
 // the last width read failed.  Returns whether it was stored.
@@ -141,32 +167,23 @@
 {
     err_trace_fmt_t *fmt = nullptr;
     err_get_trace_data(&fmt, nullptr, nullptr);
-    // These stand in when the runtime returns no format, and equal the fallback column of
-    // ciftrace__widths. Otherwise the current widths replace them, so a qualifier that is not
-    // given leaves its width as it was.
-    uint32_t w[6] = {6, 15, 8, 12, 3, 132};
-    if (fmt != nullptr) {
-        w[0] = fmt->node_length;
-        w[1] = fmt->proc_name;
-        w[2] = fmt->date_length;
-        w[3] = fmt->time_length;
-        w[4] = fmt->sub_length;
-        w[5] = fmt->msg_length;
-    }
-    for (size_t i = 0; i < 6; i++) {
+    // A copy: the runtime's own record must not change before the widths are accepted. It starts
+    // from the current widths, so a qualifier that is not given leaves its width as it was.
+    err_trace_fmt_t layout = fmt != nullptr ? *fmt : ciftrace__default_layout();
+    for (const ciftrace__column_t &col : ciftrace__columns) {
         // A negated qualifier goes through the getter too; only one that is neither given nor
         // negated is skipped.
-        zeb_status_t st = cdu_present(ciftrace__widths[i].label);
+        zeb_status_t st = cdu_present(col.label);
         if (st != CDU_STS_PRESENT && st != CDU_STS_NEGATED)
             continue;
-        w[i] = (uint32_t)cifcli_get_sgn32(ciftrace__widths[i].label, 0, ciftrace__widths[i].maximum,
-                                          ciftrace__widths[i].fallback, nullptr, 0);
+        // Every maximum fits 16 bits; a value that failed the getter is not stored, see below.
+        layout.*col.width = (uint16_t)cifcli_get_sgn32(col.label, 0, col.maximum, col.fallback, nullptr, 0);
     }
     if (cifcomserv_latest_error_failed() != 0)
         return false;
-    // The runtime takes the time width last, after the message width, so w[3] is out of sequence
-    // here on purpose.
-    ciftrace__report(err_set_trace_format(w[0], w[1], w[2], w[4], w[5], w[3]));
+    // The runtime takes the time width last, after the message width.
+    ciftrace__report(err_set_trace_format(layout.node_length, layout.proc_name, layout.date_length,
+                                          layout.sub_length, layout.msg_length, layout.time_length));
     // Asked again after the store, so a failure signalled by ciftrace__report also makes
     // ciftrace_set_trace leave the patterns alone.
     return cifcomserv_latest_error_failed() == 0;
@@ -253,24 +270,9 @@
     return state <= 1 ? "green" : state == 2 ? "yellow" : "red";
 }
 
-struct ciftrace__column_t {
-    const char *label; // the text form's label
-    const char *qualifier;
-    const char *description; // the page's
-};
-// Row i describes w[i] as ciftrace_show_trace fills it; both output forms index the two together.
-constexpr ciftrace__column_t ciftrace__columns[] = {
-    {"/L_NODE         Node length", "/L_NODE", "Node length"},
-    {"/L_PROCESS_NAME Prcnam length", "/L_PROCESS_NAME", "Process-name length"},
-    {"/L_DATE         Date length", "/L_DATE", "Date length"},
-    {"/L_TIME         Time length", "/L_TIME", "Time length"},
-    {"/L_SUBSYSTEM    Subsys. length", "/L_SUBSYSTEM", "Subsytem length"},
-    {"/L_MESSAGE      Message length", "/L_MESSAGE", "Message length"},
-};
-
 // The pattern loops are bounded by the array size as well as by the stored count, so a count that
 // is too large cannot read past the lists.
-void ciftrace__show_text(const err_trace_conditions_t *c, const uint32_t w[6], uint32_t total)
+void ciftrace__show_text(const err_trace_conditions_t *c, const err_trace_fmt_t *layout)
 {
     write_string(1, "\n");
     write_string(3, "Trace is ", ciftrace__state_name(c->file_trace_state), "\n\n");
@@ -282,15 +284,19 @@
     for (uint32_t i = 0; i < c->num_exclude_list_items && i < ERR_TRACE_MAX_PATTERNS; i++)
         write_string(2, c->exclude_list[i], " ");
     write_string(1, "\n\n");
-    for (size_t i = 0; i < 6; i++)
-        write_formatted("%s:\t%3u%s\n", ciftrace__columns[i].label, (unsigned)w[i], i == 0 ? "" : "  (+2)");
+    for (size_t i = 0; i < ciftrace__column_count; i++) {
+        const ciftrace__column_t &col = ciftrace__columns[i];
+        // Padded to 14 characters, the length of the longest qualifier, so the names line up.
+        write_formatted("/%-14s %s:\t%3u%s\n", col.label, col.text_name, (unsigned)(layout->*col.width),
+                        i == 0 ? "" : "  (+2)");
+    }
     write_string(1, "\t\t---\n");
-    write_formatted("Total length:\t%3u\n\n", (unsigned)total);
+    write_formatted("Total length:\t%3u\n\n", (unsigned)ciftrace__total_width(layout));
 }
 
 // Writes the same values as ciftrace__show_text, but leaves its last block open for the caller to
 // close.
-void ciftrace__show_html(const err_trace_conditions_t *c, const uint32_t w[6], uint32_t total)
+void ciftrace__show_html(const err_trace_conditions_t *c, const err_trace_fmt_t *layout)
 {
     write_formatted("<p>Trace is &nbsp;&nbsp;<font color=\"%s\">%s</font><br>\n",
                     ciftrace__state_colour(c->file_trace_state), ciftrace__state_name(c->file_trace_state));
@@ -301,13 +307,15 @@
     for (uint32_t i = 0; i < c->num_exclude_list_items && i < ERR_TRACE_MAX_PATTERNS; i++)
         write_string(2, c->exclude_list[i], "&nbsp;");
     write_string(1, "</p>\n<table class=\"ZebShowTable\">\n");
-    for (size_t i = 0; i < 6; i++)
-        write_formatted("<tr class=\"%s\"><td>%s</td><td>%s</td><td align=\"right\">%u</td>%s</tr>\n",
-                        i % 2 == 0 ? "ZebRowOdd" : "ZebRowEven", ciftrace__columns[i].qualifier,
-                        ciftrace__columns[i].description, (unsigned)w[i], i == 0 ? "" : "<td>(+2)</td>");
+    for (size_t i = 0; i < ciftrace__column_count; i++) {
+        const ciftrace__column_t &col = ciftrace__columns[i];
+        write_formatted("<tr class=\"%s\"><td>/%s</td><td>%s</td><td align=\"right\">%u</td>%s</tr>\n",
+                        i % 2 == 0 ? "ZebRowOdd" : "ZebRowEven", col.label, col.page_name,
+                        (unsigned)(layout->*col.width), i == 0 ? "" : "<td>(+2)</td>");
+    }
     write_formatted("<tr class=\"ZebShowTableHdr\"><td colspan=\"2\">Total length</td>"
                     "<td align=\"right\">%u</td></tr>\n</table>\n",
-                    (unsigned)total);
+                    (unsigned)ciftrace__total_width(layout));
     // The division and paragraph stay open: ciftrace_show_trace writes the buffering note into
     // them and then the closing tags.
     write_string(1, "<div><p class=\"ZebMoniText\">\n");
@@ -413,19 +421,14 @@
     }
     // Copies: the output may reach a trace point that reloads the settings.
     err_trace_conditions_t cond = *c;
-    const uint32_t w[6] = {fmt->node_length, fmt->proc_name,  fmt->date_length,
-                           fmt->time_length, fmt->sub_length, fmt->msg_length};
-    // A fixed 12 is added to the widths: 6 + 15 + 8 + 12 + 3 + 132 = 176 gives a total of 188.
-    uint32_t total = 12;
-    for (uint32_t v : w)
-        total += v;
+    err_trace_fmt_t layout = *fmt;
     if (cdu_present("FORMAT") == CDU_STS_PRESENT) {
-        ciftrace__show_html(&cond, w, total);
+        ciftrace__show_html(&cond, &layout);
         ciftrace__buffering_note();
         write_string(1, "</p></div>\n");
         return;
     }
-    ciftrace__show_text(&cond, w, total);
+    ciftrace__show_text(&cond, &layout);
     ciftrace__buffering_note();
 }
 
